Looking up a directory by path can leave the tree wrong. A directory the listing lacks, such as a hidden or newly created one, lands below all its siblings instead of in alphabetical order. A path that goes through a symbolic link and then ".." can give an item for a directory that does not exist. A level that ".." cancels can also leave a stray item behind. A missing directory should appear at its sorted row, ".." should lead where the file system says, and cancelled levels should add nothing, so that users can trust what the tree shows.

IndexOf has two jobs: it answers with an index, and it grows the tree when the path needs an item that is not there yet. The second job is where the tree goes wrong. The items it adds can sit at the wrong row, under the wrong parent, or have no reason to be there. I treat these as one problem, because in each case a lookup leaves the tree in a state that a fresh reading of the disk would not produce.

The wrong row comes from AddChild. It takes the current child count as the row and pushes the new Node at the back, and the comment in IndexOf admits that the name lands outside the sorted order. List, by contrast, sorts its names with NameBefore. The class promises alphabetical order under every directory, so a single lookup is enough to break that promise.

Take a directory /data whose listed children are "apple" at row 0 and "pear" at row 1. Looking up "/data/.cache" today appends ".cache" at row 2. If "mango" is created after the listing, looking it up today also puts it at row 2, after "pear". With sorted placement in that second case, "mango" gets row 1 and "pear" moves to row 2. In the first case ".cache" gets row 0, because the dot sorts before the letters, and the other two move to rows 1 and 2.

The wrong parent comes from the treatment of "..". The guard calls DirectoryExists on the path as given, and that check follows links. The walk then handles ".." by stepping to node->parent, which is purely textual. The two disagree as soon as the level before ".." is a symbolic link.

Suppose /work/link points to /srv/app/src, and the path is "/work/link/../docs". The file system reads this as /srv/app/docs, so the guard passes when that directory exists. The present walk goes to "link", steps back to "work", and looks for "docs" there. If /work has no such child, AddChild creates an item whose path is "/work/docs", a directory that is not on the disk. Under the new lines the levels become "srv", "app", "docs", and the item has the path "/srv/app/docs".

The stray item is a side effect of the same loop. It walks down into a level before it knows that the next level is "..". For "/data/.cache/../pear" it adds ".cache" to the tree and then returns "pear". The answer is right, but the tree has gained a hidden directory that nobody asked to see.

For the path problems I work out the final levels before touching any Node. LevelsOf splits the path, drops empty and "." levels, and resolves "..", so the walk sees only names that lead to the answer. The alternative is to keep one loop and correct node when a link turns up. That would mean restarting from the top in mid-walk, and the cancelled levels would already have been inserted.

GoUp asks is_symlink about the path built so far. When the last level is not a link, dropping it is correct even if an earlier level is one, because the shorter path still names the parent directory. The item then keeps the path the user took, so "/work/link/sub/.." stays "/work/link". Only when the last level is itself a link do I take its canonical path and go up from there. Running canonical over the whole path would be shorter, but it would also move plain lookups such as "/work/link" to the link's target, and those must keep their present item.

The root needs care in two ways. With no levels left, ".." does nothing, which matches the present rule that it never goes above "/". A link that points to "/" yields no levels after canonical, so GoUp returns before pop_back would run on an empty vector. If canonical fails, for instance because the link disappears after the guard, the level is dropped textually as it is today.

For the row, PlaceOf runs lower_bound with NameBefore over the children. This is sound because NameBefore falls back to byte order when two names differ only in case, so "Apple" and "apple" never tie and only identical names do. The same search therefore tells IndexOf whether the child exists and tells AddChild where it belongs. Keeping the linear find_if would also work, but then the lookup and the insertion would rest on different ideas of the child order. Sorting the whole vector again after a push is worse, because it would need a layout change instead of a plain row insertion.

Inserting in the middle has a consequence that appending did not have: each Node stores its row, and the siblings below the new one move down. AddChild has to raise their stored rows between beginInsertRows and endInsertRows, so that the model is consistent when views hear about the insertion. Qt shifts persistent indexes itself during a row insertion, so a view's current item should stay on the same directory. A plain QModelIndex held across a lookup may become stale, as Qt already warns for any insertion. The Node objects do not move, since the vector shifts only the unique_ptr elements.

Insertion relies on the children being sorted at all times. List sorts before it builds its nodes, and IndexOf calls List on the node before it searches, so AddChild receives a node in order and leaves it in order. I state this next to the sort and in the opening comment, since someone who later changes the order for display would otherwise break the search without noticing.

Callers need no change. The drive box takes the index from IndexOf, and the copy and move dialog reads paths through PathOf, so both depend on the signatures, and these stay. What they can notice is the different row, the different item for ".." after a link, and the absence of cancelled levels. It still has to be checked that no test pins a hidden directory to the last row.

A test should list a directory with two children, look up a hidden one, and check both its row and the rows and paths of the siblings, ideally with a QPersistentModelIndex held on one of them. Another should create a directory after the listing and expect it between its neighbours. A third should build a link into another folder, look up link/../name, and compare PathOf with the real location. It should also check that the link's own folder gained no row. A last case should look up hidden/../visible and confirm that the row count matches the plain listing.

@@ -3,12 +3,16 @@
  * and owned children. A directory is read from disk only when the view fetches more or IndexOf
  * walks through it. An invisible root_ stands for the invalid index and holds one top node, "/".
  * Index internal pointers are Node pointers, kept stable by the unique_ptr children.
+ * Children are in NameBefore order at all times, also after IndexOf adds one the listing lacks, so
+ * a child is found by binary search.
  */
 #include "navigation/directory_tree_model.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/dir_listing.h"
@@ -18,17 +22,70 @@
 namespace krellix {
 namespace {
 
-// Alphabetical with letter case ignored; names equal but for case in byte order.
+// Alphabetical with letter case ignored; names equal but for case in byte order. Only identical
+// names tie, so a name has exactly one place among sorted children.
 bool NameBefore(const std::string& a, const std::string& b) {
   // Example: "apple" sorts before "Banana" with case ignored; "Apple" and "apple" tie that way and
   // fall back to byte order, so "Apple" comes first.
   return LessIgnoreAsciiCase(a, b) || (!LessIgnoreAsciiCase(b, a) && a < b);
 }
 
+// The first of the sorted `children` that does not come before `name`: the child of that name when
+// there is one, else the one it has to be inserted before.
+template <typename Children>
+auto PlaceOf(Children& children, const std::string& name) {
+  return std::lower_bound(
+      children.begin(), children.end(), name,
+      [](const auto& child, const std::string& wanted) { return NameBefore(child->name, wanted); });
+}
+
 std::string ChildPath(const std::string& parent, const std::string& name) {
   // Avoids a doubled delimiter under the root: "/" and "usr" give "/usr", "/usr" and "lib" give
   // "/usr/lib".
   return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// The names between the delimiters of an absolute path; the empty ones that doubled or trailing
+// delimiters make are left out.
+std::vector<std::string> SplitLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) levels.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
+}
+
+// Does to `levels` what ".." does to a path, never going above "/". The parent of a symbolic link
+// to a directory is the parent of its target: with "/work/link" leading to "/srv/app/src",
+// "/work/link/.." is "/srv/app".
+void GoUp(std::vector<std::string>& levels) {
+  std::string path = "/";
+  for (const std::string& level : levels) path = ChildPath(path, level);
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) levels = SplitLevels(target.native());
+  }
+  // Empty at "/" itself and for a link to "/".
+  if (!levels.empty()) levels.pop_back();
+}
+
+// The names to walk through from "/" to the directory `path` names, "." and ".." resolved.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::string& level : SplitLevels(path)) {
+    if (level == ".") continue;
+    if (level == "..") {
+      GoUp(levels);
+    } else {
+      levels.push_back(std::move(level));
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
   // listed is set first, so a fetch asked for while rows are inserted returns at once.
   node->listed = true;
   std::vector<std::string> names = SubdirectoryNames(node->path);
+  // PlaceOf relies on this order, not the view alone.
   std::sort(names.begin(), names.end(), NameBefore);
   const QModelIndex at = IndexOfNode(node);
   if (names.empty()) {
@@ -112,7 +170,8 @@
     child->path = ChildPath(node->path, name);
     child->name = std::move(name);
     child->parent = node;
-    // The row is stored so IndexOfNode can build an index without searching the parent.
+    // The row is stored so IndexOfNode can build an index without searching the parent; AddChild
+    // updates it when it inserts a sibling above.
     child->row = static_cast<int>(node->children.size());
     node->children.push_back(std::move(child));
   }
@@ -120,16 +179,22 @@
 }
 
 DirectoryTreeModel::Node* DirectoryTreeModel::AddChild(Node* node, std::string name) {
-  const int row = static_cast<int>(node->children.size());
+  // The sorted place, e.g. "mango" between "apple" and "pear" gets row 1.
+  const int row = static_cast<int>(PlaceOf(node->children, name) - node->children.begin());
   beginInsertRows(IndexOfNode(node), row, row);
   auto child = std::make_unique<Node>();
   child->path = ChildPath(node->path, name);
   child->name = std::move(name);
   child->parent = node;
   child->row = row;
-  node->children.push_back(std::move(child));
+  Node* const added = child.get();
+  node->children.insert(node->children.begin() + row, std::move(child));
+  // The siblings below moved down by one; their rows must be right before the views are told.
+  for (std::size_t i = static_cast<std::size_t>(row) + 1; i < node->children.size(); ++i) {
+    ++node->children[i]->row;
+  }
   endInsertRows();
-  return node->children.back().get();
+  return added;
 }
 
 QModelIndex DirectoryTreeModel::IndexOf(const std::string& path) {
@@ -137,26 +202,15 @@
   // one.
   if (path.empty() || path[0] != '/' || !DirectoryExists(path)) return {};
   Node* node = root_.children.front().get();
-  std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    // Empty levels from doubled or trailing delimiters are skipped, as are "." levels; ".." goes
-    // up but never above "/".
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (node->parent != &root_) node = node->parent;
-      continue;
-    }
+  // The levels are resolved before the walk, so one that ".." cancels adds nothing to the tree.
+  for (const std::string& name : LevelsOf(path)) {
     // Listing first means a level normally matches a sorted child from disk; e.g. "/usr/lib" lists
     // "/", finds "usr", lists it, finds "lib".
     List(node);
-    const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                    [&](const auto& c) { return c->name == name; });
-    // A name the listing lacks is appended last, outside the sorted order.
-    node = found != node->children.end() ? found->get() : AddChild(node, name);
+    const auto place = PlaceOf(node->children, name);
+    const bool found = place != node->children.end() && (*place)->name == name;
+    // A name the listing lacks (hidden, or created since) is added at its sorted place.
+    node = found ? place->get() : AddChild(node, name);
   }
   return IndexOfNode(node);
 }
